The assignment table tests leave gaps in what they check about row bindings. The rebinding test follows only the first tool row to its new list and never looks at the layers. The OnChange check cannot tell whether adding a row or setting a layer raised the event. Extend the tests to cover copying both tables, binding by name, looking up tool assignments by bound layer, and binding single tool rows. Also pin which rows survive, unbound, when a loaded record breaks off inside its rows. A wrong binding would silently put imported geometry on the wrong layer or tool.

A row in either table has two halves, the stored names and the pointers they resolve to. The present checks are stronger on the names. In the rebinding test, RowsOf compares every name pair of the copy, but only row 0 has its tool compared with q.tools.Get(1), and no row has its layer compared. A copy that bound the other two rows wrongly would still satisfy those lines.

The event check in the layer test has a different weakness. It compares changed with {"T1"} once, at the very end, after one Add and three SetLayer calls. Both the added row and the row that SetLayer("T1", ...) rebinds are named T1, so one "T1" fits either source. The comment beside it speaks of four SetLayer calls and credits the report to two rows of one name.

The header says that Add appends and raises OnChange, and it promises no event for SetLayer. So the single report must come from Add. I pin this by comparing changed with {"T1"} straight after Add and leaving the final comparison in place. If SetLayer ever started reporting, the final check would see a second entry, and if Add stopped reporting, the earlier one would fail. The comment then has to name Add as the source and count three calls.

For the tool table, I make the rebinding test harder instead of writing a parallel one. It already renames the tool at position 1 in q, and I do the same to the layer "scrubbing", calling it "other layer". Every row of the copy is then compared with the layer and the tool at the positions that the original row's own objects hold in p. A binding by name cannot pass for the renamed layer.

The renamed layer also exposes how GetAssignment works. It compares the name of the bound layer, not the name stored in the row. In the copy, row 2 still stores "scrubbing", yet "other layer" must find that row and "scrubbing" must fall back to the default row, row 0. Nothing in the present rebinding lines separates these two names, because only a tool is renamed there.

The same rule shows in a table without lists. Its third row stores "scrubbing" but has no layer, so the lookup gives the default row. After Attach with both lists, the same lookup gives row 2. I also check that Attach returns -1 when either list is missing, and that the four-list form returns -1 without its last list. Moving the default assignment to row 1 must change what an unknown name gives.

A single tool row deserves its own case because its two sides treat unknown names differently. For "no such layer" and "no such tool", Attach returns 0, the layer becomes the project's default layer and the tool is null. A caller that assumes symmetry would use a null tool. The case also fixes the names that follow SetLayer and SetTool, including "unknown layer" and "unknown tool" for null.

The layer table's copy is worth checking in two forms. Without lists it has to carry the file name, the layer list, the default layer and the rows. With two lists, each row must land on the layer at the same position in the second list. I bind T2 to "Kontur" first, so that one row's internal name differs from its import name.

I do not assert the internal names after such a move, nor whether a plain copy's rows carry their layer pointers. The header does not spell either out for the layer table, so an expectation there would be a guess. The event handler is copied too. I clear the recorded senders after copying, since the copy might report while it is being built, and then require one report from Add with the copy as sender.

Binding by name needs a list where a position cannot give the right answer by accident. I fill a list with layers L1, L2 and so on up to the project's count and append "Kontur" behind them. Its index then lies past every position in p.layers, so AttachByName can reach it only through the name. A list emptied with ClearAll must give -1. MatchLayerList gets two rows, one known and one unknown, and must report both in order.

The position test already builds such a renamed list in a loop, and the new cases need the same list twice more. I move the loop into AddNumberedLayers, which fills a list passed by reference because the component base class is not copyable. The layers it makes have the same ids, names, colour and pen as before, so the position test keeps its meaning.

For damage I use the static Load functions, because their contract says that the rows read before the damage stay and are unbound. LoadData makes no equally clear promise about its rows after a failure, so I leave that alone. Take a layer record whose rows are ("T0", "T0") to ("T4", "T4"). A row takes 16 bytes and the rows start at offset 16, so a cut at 64 bytes leaves exactly three whole rows. A cut at 63 leaves two.

The lowest cut needs care. The reader may refuse a count before reading any row if the bytes left cannot hold that many minimal rows. Five rows of kMinRecordSize, 8 bytes each, need 40 bytes behind the start, so the layer loop begins at 56. The tool loop begins at 44, for three rows behind offset 20. Below these points, the number of surviving rows would depend on that refusal. From there on, I try every length up to one byte short of the record.

WholeRowsWithin computes the expected rows from the encoded size of each name pair, which avoids a table of literal offsets for tool rows of different lengths. Each pass checks the message, the surviving name pairs and the null pointers, and the tool table must also have no default assignment. An intact tool record goes through Load in a separate case, once with both lists and once with the layer list alone, where the rows must stay unbound. All of this describes documented behaviour, so production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,22 @@
   return rows;
 }
 
+// The rows that lie whole within the first n bytes of a record whose first row begins at start.
+Pairs WholeRowsWithin(const Pairs& rows, size_t start, size_t n) {
+  Pairs whole;
+  size_t end = start;
+  for (const auto& row : rows) {
+    Bytes stored;
+    test::AppendWide(stored, row.first);
+    test::AppendWide(stored, row.second);
+    end += stored.size();
+    if (end > n)
+      break;
+    whole.push_back(row);
+  }
+  return whole;
+}
+
 // The layer and tool lists of a new project.
 struct ProjectLists {
   ProjectLists() : tools(&layers, nullptr) {
@@ -64,6 +81,14 @@
   TToolList tools;
 };
 
+// Adds layers named L1, L2 and so on behind the default layer until the list holds count layers.
+void AddNumberedLayers(view::TLayerList& list, int count) {
+  for (int i = 1; i < count; ++i) {
+    list.Add(std::make_unique<view::TLayer>(i, "L" + std::to_string(i), view::clRed,
+                                            view::TPenStyle::psSolid, 1, true, false));
+  }
+}
+
 const Pairs kDefaultToolRows = {
     {"fast positioning", "Tool 0"}, {"arbitration", "Tool 1"}, {"scrubbing", "Tool 2"}};
 
@@ -88,7 +113,10 @@
   };
   // Adds a second row named T1 at index 5, behind the five default rows. One SetLayer call must
   // then rebind both rows, 1 and 5.
-  table.Add(std::make_unique<TFilterConfigItem>("T1", "T1"));
+  TFilterConfigItem* const added = table.Add(std::make_unique<TFilterConfigItem>("T1", "T1"));
+  EXPECT_EQ(table.FilterConfigItemList()[5].get(), added);
+  // Looked at before any SetLayer call, so this report can come only from Add.
+  EXPECT_EQ(changed, (std::vector<std::string>{"T1"}));
   EXPECT_EQ(table.SetLayer("T1", p.layers.Get("Kontur")), 0);
   EXPECT_EQ(table.FilterConfigItemList()[1]->InternalLayerName(), "Kontur");
   EXPECT_EQ(table.FilterConfigItemList()[5]->Layer(), p.layers.Get("Kontur"));
@@ -97,8 +125,8 @@
   EXPECT_EQ(table.SetLayer("T7", nullptr), -1);
   EXPECT_EQ(table.SetLayer("T2", nullptr), 0);
   EXPECT_EQ(table.FilterConfigItemList()[2]->InternalLayerName(), "unknown internal layer");
-  // Over the Add and the four SetLayer calls of this table the event arrives once: two rows of one
-  // name make one report, and unbinding T2 makes none.
+  // The report of Add is still the only one: none of the three SetLayer calls raises the event,
+  // whether it rebinds two rows, finds none or unbinds one.
   EXPECT_EQ(changed, (std::vector<std::string>{"T1"}));
 }
 
@@ -137,10 +165,7 @@
   view::TLayerList renamed;
   // The new names L1, L2 and so on include no T0, so whatever T0 is bound to after Attach can come
   // only from its position.
-  for (int i = 1; i < p.layers.Count(); ++i) {
-    renamed.Add(std::make_unique<view::TLayer>(i, "L" + std::to_string(i), view::clRed,
-                                               view::TPenStyle::psSolid, 1, true, false));
-  }
+  AddNumberedLayers(renamed, p.layers.Count());
   // Default-set layers have no parent and no position of their own.
   view::TLayer* const t0 = p.layers.Get("T0");
   ASSERT_EQ(table.Attach(&p.layers, &renamed), 0);
@@ -178,6 +203,69 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "none.lay"));
 }
 
+TEST(LayerAssignmentListTest, ACopyMovesByPositionAndLeavesTheOriginalAlone) {
+  ProjectLists p;
+  TLayerAssignmentList table(&p.layers, nullptr);
+  ASSERT_EQ(table.SetLayer("T2", p.layers.Get("Kontur")), 0);
+  table.FSetFileName("layers.lay");
+  std::vector<const TLayerAssignmentList*> senders;
+  table.OnChange = [&senders](TLayerAssignmentList& sender, TFilterConfigItem&) {
+    senders.push_back(&sender);
+  };
+
+  const auto plain = TLayerAssignmentList::Copy(table, nullptr, nullptr, nullptr);
+  EXPECT_EQ(plain->Filename(), "layers.lay");
+  EXPECT_EQ(plain->LayerList(), &p.layers);
+  EXPECT_EQ(plain->DefaultLayer(), p.layers.DefaultLayer());
+  EXPECT_EQ(RowsOf(*plain), RowsOf(table));
+
+  view::TLayerList renamed;
+  AddNumberedLayers(renamed, p.layers.Count());
+  const auto moved = TLayerAssignmentList::Copy(table, &p.layers, &renamed, nullptr);
+  ASSERT_EQ(moved->FilterConfigItemList().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    // An index of -1 would mean that copying had moved the original row off its own list.
+    const int index = p.layers.IndexOf(table.FilterConfigItemList()[i]->Layer());
+    ASSERT_GE(index, 0) << i;
+    EXPECT_EQ(moved->FilterConfigItemList()[i]->Layer(), renamed.Get(index)) << i;
+  }
+  EXPECT_EQ(table.GetLayer("T2"), p.layers.Get("Kontur"));
+
+  // Copying may raise events of its own; only the Add on the copy counts here.
+  senders.clear();
+  moved->Add(std::make_unique<TFilterConfigItem>("T5", "L1"));
+  EXPECT_EQ(senders, (std::vector<const TLayerAssignmentList*>{moved.get()}));
+  EXPECT_EQ(table.FilterConfigItemList().size(), 5u);
+}
+
+TEST(LayerAssignmentListTest, BindingByNameFollowsTheInternalName) {
+  ProjectLists p;
+  TLayerAssignmentList table(&p.layers, nullptr);
+  table.Clear();
+  table.Add(std::make_unique<TFilterConfigItem>("contour", "Kontur"));
+  table.Add(std::make_unique<TFilterConfigItem>("holes", "no such layer"));
+  std::vector<std::string> changed;
+  table.OnChange = [&changed](TLayerAssignmentList&, TFilterConfigItem& row) {
+    changed.push_back(row.ImportLayerName());
+  };
+  table.MatchLayerList();
+  EXPECT_EQ(table.GetLayer("contour"), p.layers.Get("Kontur"));
+  EXPECT_EQ(table.GetLayer("holes"), p.layers.DefaultLayer());
+  // The row that found no layer is reported like the other.
+  EXPECT_EQ(changed, (std::vector<std::string>{"contour", "holes"}));
+
+  // Kontur lies behind every position of the project's list, so only its name leads to it.
+  view::TLayerList other;
+  AddNumberedLayers(other, p.layers.Count());
+  const int last = other.Add(std::make_unique<view::TLayer>(
+      99, "Kontur", view::clRed, view::TPenStyle::psSolid, 1, true, false));
+  EXPECT_EQ(table.AttachByName(&other), 0);
+  EXPECT_EQ(table.GetLayer("contour"), other.Get(last));
+  view::TLayerList emptied;
+  emptied.ClearAll();
+  EXPECT_EQ(table.AttachByName(&emptied), -1);
+}
+
 TEST(ToolAssignmentListTest, DefaultRowsBindInANewProjectAndSurviveStoreAndLoad) {
   const TToolAssignmentList unbound;
   EXPECT_EQ(RowsOf(unbound), kDefaultToolRows);
@@ -224,11 +312,22 @@
   // Position 1 holds "Tool 0" in a new project. Renaming it in q makes a lookup by name fail, so
   // the copy can reach this tool only by position.
   q.tools.Get(1)->SetName("other name");
+  // The same for the layer of the third row.
+  q.layers.Get("scrubbing")->SetName("other layer");
   const auto copy = TToolAssignmentList::Copy(table, &q.layers, &q.tools, nullptr);
   // The rows keep their stored names although the tool now bound to the first row is called "other
   // name".
   EXPECT_EQ(RowsOf(*copy), kDefaultToolRows);
   EXPECT_EQ(copy->ToolAssignmentList()[0]->Tool(), q.tools.Get(1));
+  for (size_t i = 0; i < kDefaultToolRows.size(); ++i) {
+    const auto& from = table.ToolAssignmentList()[i];
+    const auto& to = copy->ToolAssignmentList()[i];
+    EXPECT_EQ(to->Layer(), q.layers.Get(p.layers.IndexOf(from->Layer()))) << i;
+    EXPECT_EQ(to->Tool(), q.tools.Get(p.tools.GetToolIndex(from->Tool()))) << i;
+  }
+  // A lookup goes by the name of the bound layer, not by the name that the row has kept.
+  EXPECT_EQ(copy->GetAssignment("other layer"), copy->ToolAssignmentList()[2].get());
+  EXPECT_EQ(copy->GetAssignment("scrubbing"), copy->ToolAssignmentList()[0].get());
   EXPECT_EQ(copy->ToolList(), &q.tools);
   EXPECT_EQ(copy->DefaultToolAssignment(), copy->ToolAssignmentList()[0].get());
 
@@ -243,6 +342,63 @@
   EXPECT_EQ(empty.ToolAssignmentList()[0]->Tool(), p.tools.DefaultTool());
 }
 
+TEST(ToolAssignmentListTest, AttachNeedsAllListsAndLookupsNeedABoundLayer) {
+  ProjectLists p;
+  ProjectLists q;
+  TToolAssignmentList table;
+  const auto& rows = table.ToolAssignmentList();
+  ASSERT_EQ(rows.size(), 3u);
+  // The third row stores this name but has no layer yet, so the default row answers.
+  EXPECT_EQ(table.GetAssignment("scrubbing"), rows[0].get());
+  EXPECT_EQ(table.Attach(nullptr, &p.tools), -1);
+  EXPECT_EQ(table.Attach(&p.layers, nullptr), -1);
+  ASSERT_EQ(table.Attach(&p.layers, &p.tools), 0);
+  EXPECT_EQ(table.GetAssignment("scrubbing"), rows[2].get());
+  EXPECT_EQ(rows[2]->Tool(), p.tools.Get("Tool 2"));
+  EXPECT_EQ(table.LayerListUndoID(), 21);
+  EXPECT_EQ(table.ToolListUndoID(), 34);
+  table.SetDefaultToolAssignment(rows[1].get());
+  EXPECT_EQ(table.GetAssignment("nothing"), rows[1].get());
+
+  EXPECT_EQ(table.Attach(&p.layers, &p.tools, &q.layers, nullptr), -1);
+  ASSERT_EQ(table.Attach(&p.layers, &p.tools, &q.layers, &q.tools), 0);
+  EXPECT_EQ(rows[2]->Layer(), q.layers.Get("scrubbing"));
+  EXPECT_EQ(rows[2]->Tool(), q.tools.Get("Tool 2"));
+}
+
+TEST(ToolAssignmentListTest, ARowFallsBackToTheDefaultLayerButToNoTool) {
+  ProjectLists p;
+  const auto row = TToolAssignmentItem::Named("no such layer", "no such tool");
+  EXPECT_EQ(row->Attach(&p.layers, nullptr), -1);
+  EXPECT_EQ(row->Attach(&p.layers, &p.tools), 0);
+  EXPECT_EQ(row->Layer(), p.layers.DefaultLayer());
+  EXPECT_EQ(row->Tool(), nullptr);
+  row->SetLayer(p.layers.Get("Kontur"));
+  row->SetTool(p.tools.Get("Tool 2"));
+  EXPECT_EQ(row->LayerName(), "Kontur");
+  EXPECT_EQ(row->ToolName(), "Tool 2");
+  row->SetLayer(nullptr);
+  row->SetTool(nullptr);
+  EXPECT_EQ(row->LayerName(), "unknown layer");
+  EXPECT_EQ(row->ToolName(), "unknown tool");
+}
+
+TEST(ToolAssignmentListTest, LoadBindsOnlyWithBothListsAndSetsNoDefaultRow) {
+  ProjectLists p;
+  TToolAssignmentList table(&p.layers, &p.tools, nullptr);
+  const Bytes record = test::StoredBytes(table);
+  platform::BinaryReader both(record);
+  const auto bound = TToolAssignmentList::Load(both, &p.layers, &p.tools, nullptr);
+  EXPECT_EQ(RowsOf(*bound), kDefaultToolRows);
+  EXPECT_EQ(bound->DefaultToolAssignment(), nullptr);
+  EXPECT_EQ(bound->GetAssignment("scrubbing"), bound->ToolAssignmentList().back().get());
+  platform::BinaryReader one(record);
+  const auto unbound = TToolAssignmentList::Load(one, &p.layers, nullptr, nullptr);
+  EXPECT_EQ(RowsOf(*unbound), kDefaultToolRows);
+  for (const auto& row : unbound->ToolAssignmentList())
+    EXPECT_EQ(row->Layer(), nullptr);
+}
+
 TEST(ToolAssignmentListTest, FilesRefuseEmptyTablesAndDamage) {
   ProjectLists p;
   nelvo::test::TempDir dir;
@@ -272,6 +428,39 @@
   noRowsFile.WriteBytes(noRows);
   noRowsFile.SaveToFile((dir / "empty.tas").string());
   EXPECT_EQ(reread.LoadFromFile((dir / "empty.tas").string()), -2);
+}
+
+TEST(AssignmentListTest, LoadKeepsTheWholeRowsBeforeADamageUnbound) {
+  ProjectLists p;
+  TLayerAssignmentList layerTable(&p.layers, nullptr);
+  TToolAssignmentList toolTable(&p.layers, &p.tools, nullptr);
+  const Bytes layerRecord = test::StoredBytes(layerTable);
+  const Bytes toolRecord = test::StoredBytes(toolTable);
+
+  // The rows begin at offset 16 in a layer record and at offset 20 in a tool record. Shorter cuts
+  // than these are left out: the row count alone may be refused there, before any row is read.
+  for (size_t n = 16 + 5 * TFilterConfigItem::kMinRecordSize; n < layerRecord.size(); ++n) {
+    platform::BinaryReader r(test::Cut(layerRecord, n));
+    std::unique_ptr<TLayerAssignmentList> loaded;
+    const Reports shown = ReportsOf([&] { loaded = TLayerAssignmentList::Load(r, &p.layers); });
+    EXPECT_EQ(shown, (Reports{"Error in loading layer assignment list?"})) << n;
+    EXPECT_EQ(RowsOf(*loaded), WholeRowsWithin(RowsOf(layerTable), 16, n)) << n;
+    for (const auto& row : loaded->FilterConfigItemList())
+      EXPECT_EQ(row->Layer(), nullptr) << n;
+  }
+  for (size_t n = 20 + 3 * TToolAssignmentItem::kMinRecordSize; n < toolRecord.size(); ++n) {
+    platform::BinaryReader r(test::Cut(toolRecord, n));
+    std::unique_ptr<TToolAssignmentList> loaded;
+    const Reports shown = ReportsOf(
+        [&] { loaded = TToolAssignmentList::Load(r, &p.layers, &p.tools, nullptr); });
+    EXPECT_EQ(shown, (Reports{"Error in loading tool assignment list?"})) << n;
+    EXPECT_EQ(RowsOf(*loaded), WholeRowsWithin(kDefaultToolRows, 20, n)) << n;
+    EXPECT_EQ(loaded->DefaultToolAssignment(), nullptr) << n;
+    for (const auto& row : loaded->ToolAssignmentList()) {
+      EXPECT_EQ(row->Layer(), nullptr) << n;
+      EXPECT_EQ(row->Tool(), nullptr) << n;
+    }
+  }
 }
 
 TEST(AssignmentListTest, EveryCutAndAHugeCountFailCleanly) {
